When a track's genre is saved into an ID3v1 tag, it is kept only if it is spelled exactly as the format's table has it, apart from case. Several table names are misspelled or oddly punctuated, so a correctly typed genre is stored as "none" and lost. Please accept the usual spellings A Cappella, Alternative Rock, Bebop, Drum and Bass, Hip Hop, J-Pop, Progressive Rock, Psychedelic, Rock and Roll, Synth-Pop, Thrash Metal and Trip Hop, in any case, and store the matching standard genre. The table names themselves, and what reading a tag returns, must stay as they are.

EntryToID3v1 trims Entry.Genre, converts it to lower case and compares it with each name in GenreTable() in lower case. The first equal name gives the genre byte, and if none is equal the byte stays kNoGenre, which is 255. The comparison tolerates differences in case and surrounding blanks, but nothing else. That would be fine if the table used the spellings people type, but it does not: its last entries include "Trash Metal", "JPop" and "Synthpop".

The loss is silent. Someone who enters "Thrash Metal" gets byte 255 in the tag, exactly as if the genre were unknown to the format, although the format does have an index for it. WriteID3v1 succeeds as usual, so nothing tells the user that the genre is gone. The people who spell the genre correctly are the ones who lose it.

Correcting the names in kGenreNames would be the obvious shortcut, but it is the wrong place. ID3v1GenreName hands those names to other code, its declaration states that the misspellings are deliberate, and a test pins names by index. Changing them would also make a genre that was saved earlier under the table's spelling stop matching. So the table stays untouched, and the usual spellings go into a second, small table that serves the writing direction alone.

I also considered a looser comparison that ignores hyphens and blanks. It would cover "J-Pop", "Synth-Pop" and "Hip Hop", but not "Thrash Metal" or "Bebop", where letters differ, nor "Drum and Bass", where a word replaces a sign. A list would still be needed for those, and a loose rule could make two different genres equal without anyone noticing. An explicit list of twelve spellings shows exactly what is accepted. Each entry holds the table name it stands for rather than an index, so nobody has to count through 148 names to check it, and a reader can compare the two texts directly.

The lookup moves out of EntryToID3v1 into a helper, GenreByte, which first replaces a usual spelling by its table name and then runs the same search as today. Replacing first is safe as long as no usual spelling is itself a table name, because otherwise the replacement would hide that table entry. This holds for the twelve, and I state it in the comment above the list so that it is respected when the list grows. Both columns are in lower case because the genre has already been converted at that point.

Take the genre "Thrash Metal". Today its lower-case form "thrash metal" equals no table name, since the nearest one is "trash metal", so the byte is 255. With the new lookup it becomes "trash metal" and matches the fourth name from the end, index 144. For " rock " nothing changes: it trims to "rock", is not in the list of spellings, and finds "Rock" at index 17 as before. An empty or truly unknown genre matches neither list and still gives 255.

There is one effect that a user will see. The tag stores only an index, so reading it back gives the table's spelling: a track saved as "Thrash Metal" comes back as "Trash Metal". That is a limit of the format and much better than losing the genre. The layout of the tag does not change, and each byte written is one that the format already defines. The comment on kNoGenre says that 255 is written when no table name matches, which is no longer the whole rule, so it has to mention the usual spellings. The comment on the declaration of EntryToID3v1 describes the narrower rule too and should be brought up to date separately.

A test should put each of the twelve spellings through EntryToID3v1 and check that ID3v1GenreName of the stored byte is the expected table name, which also catches a typing error in the second column. It should include one spelling in mixed case with blanks around it, pin 144 for "Thrash Metal", and confirm that an invented genre still gives 255. Running all 148 table names through the same call and expecting their own indexes back, except where a name repeats, would guard the rule that no usual spelling hides a table name.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr int kTagBytes = 128;
-// Written when the entry's genre matches no table name; on reading, any byte at or past
-// kID3v1GenreCount leaves Entry.Genre unchanged.
+// Written when the entry's genre is neither a table name nor one of kGenreSpellings; on reading,
+// any byte at or past kID3v1GenreCount leaves Entry.Genre unchanged.
 constexpr unsigned char kNoGenre = 255;
 
 // Field offsets and sizes of the published layout (no track-number variant).
@@ -55,6 +55,28 @@
 };
 // clang-format on
 
+// Usual spellings of genres the table spells otherwise, each with its table name, both in lower
+// case. For writing only: a tag read back gives the table's spelling. None of the usual spellings
+// may itself be a table name, as it would hide that entry.
+struct TGenreSpelling {
+  const char* Usual;
+  const char* InTable;
+};
+constexpr TGenreSpelling kGenreSpellings[] = {
+    {"a cappella", "a capella"},
+    {"alternative rock", "alternrock"},
+    {"bebop", "bebob"},
+    {"drum and bass", "drum & bass"},
+    {"hip hop", "hip-hop"},
+    {"j-pop", "jpop"},
+    {"progressive rock", "progessive rock"},
+    {"psychedelic", "psychadelic"},
+    {"rock and roll", "rock & roll"},
+    {"synth-pop", "synthpop"},
+    {"thrash metal", "trash metal"},
+    {"trip hop", "trip-hop"},
+};
+
 const QStringList& GenreTable() {
   // Built once, on the first call; the index of a name here is the genre byte stored in the tag.
   static const QStringList table = [] {
@@ -64,6 +86,22 @@
     return names;
   }();
   return table;
+}
+
+// The genre byte for a genre text, kNoGenre when none fits. Matched case-insensitively after
+// trimming: " rock " finds "Rock" at index 17, "Thrash Metal" finds "Trash Metal" at index 144.
+unsigned char GenreByte(const QString& genre) {
+  QString name = genre.trimmed().toLower();
+  for (const TGenreSpelling& s : kGenreSpellings) {
+    if (name == QString::fromLatin1(s.Usual)) {
+      name = QString::fromLatin1(s.InTable);
+      break;
+    }
+  }
+  for (int i = 0; i < kID3v1GenreCount; ++i) {
+    if (GenreTable()[i].toLower() == name) return static_cast<unsigned char>(i);
+  }
+  return kNoGenre;
 }
 
 // The text ends at the first NUL or after size bytes: "Abc\0..." gives 3 bytes, and a full 30-byte
@@ -175,14 +213,5 @@
   StrToAnsiBuf(Entry.Album, Tag.data() + kAlbumAt, kTextBytes - 1, cp);
   StrToAnsiBuf(Entry.Year, Tag.data() + kYearAt, kYearBytes - 1, cp);
   StrToAnsiBuf(Entry.Comment, Tag.data() + kCommentAt, kTextBytes - 1, cp);
-  // Matched case-insensitively after trimming: " rock " finds "Rock" at index 17.
-  const QString genre = Entry.Genre.trimmed().toLower();
-  unsigned char index = kNoGenre;
-  for (int i = 0; i < kID3v1GenreCount; ++i) {
-    if (GenreTable()[i].toLower() == genre) {
-      index = static_cast<unsigned char>(i);
-      break;
-    }
-  }
-  Tag[kGenreAt] = static_cast<char>(index);
-}
+  Tag[kGenreAt] = static_cast<char>(GenreByte(Entry.Genre));
+}
